Files can reach the "Attach a File" dialog through Add File or by dragging them from a file manager. Someone who copies files in a file manager and presses the paste key in the dialog gets no result, and dragging is no help to a person who works from the keyboard. Let the dialog take files pasted from the clipboard, by the platform's paste keys and from the list's context menu. Pasted files should be treated exactly as dropped ones are. The dialog should say that pasting is possible, both visibly and in the list's accessible description.

The dialog already understands file lists that come from a file manager, but only when they arrive as a drag. `HoldsLocalFiles` looks through the URLs of a `QMimeData`, and `dropEvent` passes each local one to `AddFile`. A file manager that copies files normally puts the same kind of URL list on the clipboard, so the data for a paste is there and nothing asks for it. The gap matters most for keyboard users: the list's accessible description offers them Add File or a drop, and a drop needs a pointer.

The rule for choosing files has to be the same for both routes, so I don't want a second loop over URLs beside the one in `dropEvent`. I split the work into `LocalFiles`, which returns the local paths in their order, and `AddLocalFiles`, which hands them to the dialog one by one. `AddFile` is public, so a helper in the unnamed namespace can call it and the class declaration stays as it is. `HoldsLocalFiles` becomes a question about whether `LocalFiles` is empty. It no longer stops at the first local URL, but a dragged list is short enough for that not to matter.

There is one trap that a drop probably does not have. A refused file brings up a message, and while the message is open the event loop runs, so another program can replace the clipboard's contents. Qt warns that the pointer from `QClipboard::mimeData` may become invalid when that happens. `AddLocalFiles` therefore copies all the paths into a `QStringList` before it adds the first one, and it does not touch the `QMimeData` again. The comment should say so, because otherwise someone may fold the copy back into the loop.

For the trigger I prefer a `QAction` to a bare `QShortcut`. `setShortcuts(QKeySequence::Paste)` takes every paste binding of the platform, not just Ctrl+V, and the same action can appear in a context menu when the list gets `Qt::ActionsContextMenu`. That gives mouse users the entry for one more line. `OnKey` does not fit, since it takes a single `Qt::Key` without modifiers and is tied to one widget.

The action is attached to `files_`, but its shortcut context stays at Qt's default, which covers the whole window. Pasting therefore works when the focus is on one of the buttons too, in the same spirit as the existing rule that dropped files belong to the dialog wherever they land. The file chooser is a window of its own, so a paste into its name field should still go to that field.

Take a clipboard that holds a file URL for `/tmp/trace.log` and one web URL. Today, dragging that pair into the dialog adds `/tmp/trace.log` and skips the web URL, while pressing Ctrl+V with it on the clipboard does nothing. With the new code, `LocalFiles` returns a list with the single entry `/tmp/trace.log`, and both the drop and the paste call `AddFile` once with that path.

Now take `/tmp/empty.txt` with 0 bytes followed by `/tmp/notes.txt` with 12 bytes. A drop reports the first as a 0 byte file and then tries the second, which is added if there is room. A paste now does the same in the same order, because each path still goes through `AddFile` separately. Once the list holds its five files, further pasted ones are ignored without a message, which is the adding rule's present behaviour for drops. I leave that rule alone.

A clipboard with only text has no URLs, so `LocalFiles` returns an empty list and the paste has no effect. A null `QMimeData` gives the same result, since the existing null check moves into `LocalFiles`. I keep the action enabled at all times. Greying it out would mean following both the clipboard and the list's fullness, and a stale state would be worse than a paste that finds nothing.

People also have to learn that pasting works. A second label below the drop hint says so, naming the key through `QKeySequence::toString` with `NativeText` so that it reads as the platform writes it. The same sentence is appended to the list's accessible description, because a label that never takes the focus is easy to miss with a screen reader. The existing drop hint and the existing wording of the description remain true, so I keep both.

A test should put a mixed set of URLs on the clipboard, trigger the action, and check that only the local file is in `list()`. A second one should paste an empty file before a good one and expect one message and one entry. Two more cases are worth pinning down: a text-only clipboard leaves the list unchanged, and a drop of the mixed set still gives the same list as the paste.

@@ -1,20 +1,25 @@
 /*
  * Lets the user edit a working list of attachments and writes it to the request only when the
  * dialog is accepted, so Cancel leaves the request as it was. Files come from the request itself,
- * the file chooser or a drop, and all of them pass through AddFile, which reports certain
+ * the file chooser, a drop or a paste, and all of them pass through AddFile, which reports certain
  * refusals. After a change to the list, Update rebuilds the visible rows, the status text and the
  * buttons from it. Row numbers therefore equal positions in the list, and DeleteCurrent relies on
  * that.
  */
 #include "gui/dialogs/attach_file_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,13 +40,25 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// One local file among the URLs is enough to welcome the drag; dropEvent leaves out the others.
-// The data may be null, which counts as no files.
-bool HoldsLocalFiles(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return false;
+// The paths of the local files among the URLs, in their order; other URLs are left out. The data
+// may be null, which counts as no files.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return true;
-  return false;
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// One local file among the URLs is enough to welcome the drag.
+bool HoldsLocalFiles(const QMimeData* data) { return !LocalFiles(data).isEmpty(); }
+
+// Adds dropped or pasted files. Each local file is added on its own, so a refused one gets its
+// message and the rest are still tried. All paths are copied before the first is added: the
+// message runs the event loop, and the clipboard may drop its data meanwhile.
+void AddLocalFiles(AttachFileDialog& dialog, const QMimeData* data) {
+  const QStringList files = LocalFiles(data);
+  for (const QString& file : files) dialog.AddFile(file);
 }
 
 }  // namespace
@@ -57,8 +74,14 @@
   files_ = new QListWidget(this);
   files_->setObjectName(QStringLiteral("FileList"));
   files_->setAccessibleName(QStringLiteral("Attached files"));
-  files_->setAccessibleDescription(QStringLiteral(
-      "Add File chooses a file; files may also be dropped here from a file manager."));
+  // Names the key as the platform writes it. The list's description and a label below share it.
+  const QString paste_hint =
+      QStringLiteral("Files copied in a file manager can be pasted here with %1.")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+  files_->setAccessibleDescription(
+      QStringLiteral(
+          "Add File chooses a file; files may also be dropped here from a file manager. ") +
+      paste_hint);
   files_->setSelectionMode(QAbstractItemView::SingleSelection);
   files_->setMinimumSize(line * 34, line * 7);
   // A long path keeps its start and its file name in view; the tip shows it whole.
@@ -69,6 +92,15 @@
   // Dropped files are the dialog's, wherever they land.
   files_->setAcceptDrops(false);
   files_->viewport()->setAcceptDrops(false);
+  // Pasting does from the keyboard what a drop does with the mouse. The list's context menu shows
+  // the action, but its keys work wherever the focus is in the dialog.
+  auto* paste = new QAction(QStringLiteral("&Paste Files"), this);
+  paste->setObjectName(QStringLiteral("PasteFilesAction"));
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this,
+          [this] { AddLocalFiles(*this, QGuiApplication::clipboard()->mimeData()); });
+  files_->addAction(paste);
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Goes through the dialog's own accept, so a double click stores the list just as OK does.
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
@@ -112,6 +144,10 @@
   layout->addLayout(top, 1);
   layout->addWidget(status_);
   layout->addWidget(hint);
+  auto* paste_label = new QLabel(paste_hint, this);
+  paste_label->setObjectName(QStringLiteral("PasteHint"));
+  paste_label->setStyleSheet(hint->styleSheet());
+  layout->addWidget(paste_label);
 
   // Files already in the request are checked again like new ones, and a refusal is reported before
   // the dialog appears. The Update after the loop is needed when there are no files, to set the
@@ -192,11 +228,8 @@
 
 void AttachFileDialog::dropEvent(QDropEvent* event) {
   if (!HoldsLocalFiles(event->mimeData())) return;
-  // Each local file is added on its own, so a refused one gets its message and the rest are still
-  // tried.
   event->acceptProposedAction();
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) AddFile(url.toLocalFile());
+  AddLocalFiles(*this, event->mimeData());
 }
 
 }  // namespace vl::gui
